When a write to ob.log fails, for example because the disk is full, the line is dropped and nothing records it. Once writing works again, the log continues as if nothing were missing, possibly glued to the front half of a lost line. Anyone reading the log to follow a decision then draws wrong conclusions from the gap.

The log should say, at the point of the gap, how many lines failed to reach the open file and the number of the last error. Closing or reopening the log must not lose that information. A log whose writes succeed must read exactly as it does today.

Every writer goes through write_line, which takes g_log_lock, lets the callable put its pieces on the stream, adds the newline and flushes. The results of fputc and fflush are both discarded. That suits the rule that no writer can fail its caller, but it also means that a failed write is known at that moment and then forgotten. I want to keep the rule and stop forgetting.

Take a full disk on Linux. Three log_detail calls fail with errno 28, then space is freed and log_detail_decimal("Total= ", 4) runs. Under the present lines the file goes straight from whatever came before the failure to "Total= 4", and nothing shows that three lines are absent. Under the new lines the file has an empty line, then "*** 3 log line(s) lost, errno 28 ***", then "Total= 4".

A partial write is worse. Suppose the disk has room for six more bytes when log_detail("Policy Category Restrictions") runs, and there is room again when log_detail_char("  Sep=", '/') follows. Today the file then holds "Policy  Sep=/" as one line, which reads like something the engine wrote on purpose. With the change, "Policy" stands alone, the note says that 1 line was lost, and "  Sep=/" follows on its own line. This is why the note begins with a newline. The price is an empty line when the lost line left nothing behind, and I accept that, because finding out whether a fragment exists would need more state than it is worth.

The first design question is how to detect a failure. The result of fflush is not enough: a line longer than the stream's buffer goes out in parts, so an earlier part can fail and the final flush still succeed. ferror catches that case. The error indicator is sticky, though, so it has to be cleared after each line, or one failure would make every later line look lost. I put the newline, the flush, the check and the clearerr into one helper, end_line, because the note needs exactly the same sequence as an ordinary line.

The second question is where to report. Returning a status from the writers is out: they return void, except ob_returned, which hands back the code it was given, and callers in the configuration reader, the list loader and the policy code write their lines without checking anything. Writing to stderr from inside an engine library would surprise a host program. The log itself is the right place, because the reader of the log is the one being misled. Since the note comes immediately before the next line that is written, its position marks the gap, and it needs no timestamp of its own.

So I keep a counter and the errno of the latest failure beside g_log_file, guarded by the same mutex. write_line already holds that lock when it touches the stream, so no new locking appears and the thread-safety annotations can check the helpers through REQUIRES. On the ordinary path the extra cost is a comparison of the counter with zero, one ferror and one clearerr.

If the note itself cannot be written, the file is still refusing data. In that case I count the current line as lost as well and do not attempt it. Trying it anyway might let a short line slip in ahead of a note that did not fit, and the note would then stand in the wrong place. The counter goes back to zero only after end_line confirms that the note went out whole, so a failed note never erases the count.

The note gives errno as a number rather than as text. The file's opening comment promises that nothing is allocated, and strerror may allocate for an unknown value. A number is enough to tell a full disk from an exceeded size limit. I also leave errno alone rather than setting it to zero before a write, because a caller may log first and look at its own errno afterwards. It is read only after a failure, when the failed call has set it.

Closing needs care, because there may be no next line to carry the note. open_engine_log and close_engine_log both close the stream in their own way today, so I give them one shared close_stream that tries the note first. If the disk is still full at that point, the counter is kept, and the first line on the next stream reports it. On a reopen this means that the old file gets the note when it can take it, which is where the gap really is, and the new file gets it otherwise.

Lines written while g_log_file is null are not counted. write_line treats a closed stream as a reason to write nothing, and that is the normal state before the log is opened and after it is closed. Counting those lines would put a note at the top of an ordinary log, and that would break the requirement that a healthy log reads as it does today.

One assumption remains. After a failed flush, the C library probably throws away the buffered text, as the common ones do. If one kept it, the line could still appear later and the count would be too high by that line, so this should be checked on any unusual platform.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write several lines past the limit, raise the limit and write one more. It should pin the exact count and the errno in the note, and the position of the note before the surviving line. A second case should close the log right after raising the limit and expect the note at the end of the file. A third should close while the limit still holds, then reopen with room and expect the note ahead of the first new line. The last one should run without any failure and compare the whole content, so that a stray note or empty line is caught.

@@ -6,8 +6,14 @@
 // and nothing is allocated, so no writer can fail its caller. The switch is
 // tested before anything else, so with the log off a writer costs one atomic
 // load. The timestamp of a line is taken before the lock, per line.
+//
+// A line that the open file does not take whole (a full disk, a size limit)
+// is counted, and a note of how many were lost goes out before the next line
+// that can be written, so a gap in the log shows as one. The count outlives a
+// reopen.
 #include "oblog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -26,17 +32,68 @@
 Mutex g_log_lock;
 FILE* g_log_file GUARDED_BY(g_log_lock) = nullptr;  // null while closed
 
+// Lines that did not reach the file whole and that no note has told of yet,
+// and the errno of the latest failure. Both are kept when a stream closes
+// without taking the note, so that the next stream tells of them.
+uint64_t g_lost_lines GUARDED_BY(g_log_lock) = 0;
+int g_lost_errno GUARDED_BY(g_log_lock) = 0;
+
 inline bool log_on() { return g_engine_log_on.load(std::memory_order_relaxed) != 0; }
 
+// Ends the line on the stream and sends it out: true when all of it reached
+// the file. The flush alone does not tell: a line longer than the stream's
+// buffer goes out in parts, and an earlier part may be the one that failed.
+// The error indicator is cleared, so that the next line is judged by itself.
+bool end_line(FILE* f) {
+  std::fputc('\n', f);
+  const bool flushed = std::fflush(f) == 0;
+  const bool whole = flushed && std::ferror(f) == 0;
+  std::clearerr(f);
+  return whole;
+}
+
+// Counts one line as lost; call it while errno is still the failed write's.
+void count_lost_line() REQUIRES(g_log_lock) {
+  g_lost_errno = errno;
+  ++g_lost_lines;
+}
+
+// Writes the note of the lines lost so far, if there are any. False when the
+// file does not take the note either; the count then stands. The note begins
+// with a newline, since a lost line may have left its first part in the file,
+// and gives errno as a number, since strerror may allocate.
+bool note_lost_lines(FILE* f) REQUIRES(g_log_lock) {
+  if (g_lost_lines == 0) return true;
+  std::fprintf(f, "\n*** %llu log line(s) lost, errno %d ***",
+               static_cast<unsigned long long>(g_lost_lines), g_lost_errno);
+  if (!end_line(f)) return false;
+  g_lost_lines = 0;
+  return true;
+}
+
 // Writes one line under the lock: `write` puts the line's pieces on the
-// stream, then the newline and the flush follow. Nothing if the stream is closed.
+// stream, then the newline and the flush follow. Lines lost before it are told
+// of first; while that fails, this line is lost too. Nothing if the stream is
+// closed.
 template <typename Write>
 void write_line(Write&& write) EXCLUDES(g_log_lock) {
   MutexLock guard(g_log_lock);
   if (g_log_file == nullptr) return;
+  if (!note_lost_lines(g_log_file)) {
+    count_lost_line();
+    return;
+  }
   write(g_log_file);
-  std::fputc('\n', g_log_file);
-  std::fflush(g_log_file);
+  if (!end_line(g_log_file)) count_lost_line();
+}
+
+// Closes the stream if it is open. No further line will carry the note of
+// lines lost at its end, so the note is tried here.
+void close_stream() REQUIRES(g_log_lock) {
+  if (g_log_file == nullptr) return;
+  note_lost_lines(g_log_file);
+  std::fclose(g_log_file);
+  g_log_file = nullptr;
 }
 
 inline void put(FILE* f, const char* text) {
@@ -69,7 +126,7 @@
 void open_engine_log() {
   if (!log_on()) return;
   MutexLock guard(g_log_lock);
-  if (g_log_file != nullptr) std::fclose(g_log_file);
+  close_stream();
   const int fd = ob_open_regular("ob.log", O_WRONLY | O_CREAT | O_APPEND);
   g_log_file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
   if (fd >= 0 && g_log_file == nullptr) ::close(fd);
@@ -77,8 +134,7 @@
 
 void close_engine_log() {
   MutexLock guard(g_log_lock);
-  if (g_log_file != nullptr) std::fclose(g_log_file);
-  g_log_file = nullptr;
+  close_stream();
 }
 
 void log_detail(const char* text) {
